When a resampling case fails, the output shows only the expected and received bytes, not when the receiver sampled them. The failure should also report both baud rates and each stop-bit sample position in sender bit times, so it can be checked against the hand-worked waveform.

`Heard` takes the received bytes off the wire and formats them as hex, with `!` after a framing error. Each `line_byte` also carries `at_ns`, the time when the receiver sampled the stop bit, but `Heard` ignores it. A mismatch in `AsTheWaveformSays` therefore prints two hex strings and nothing about timing. Someone debugging the line model sees that a byte is wrong, but not whether the receiver started at the wrong edge or misread a level at the right time.

The time is already in `got`, so the helper can collect it in the same loop. Raw nanoseconds would be awkward, because the cases are reasoned out in the sender's bit times. `Heard` therefore needs the sender's rate as well, and it converts the distance from `kStart` into those bits with two decimals. I keep the hex string as the return value and put the positions in a separate string, because mixing them into the compared text would force every non-empty expected value to change. The positions belong only in the failure message.

Take 0x15 sent at 19200 and read at 115200, which should give `E0 E0 E0 00!`. The stop sample comes 19/12 of a sender bit after each starting edge, and the edges are at bits 0, 2, 4 and 6. If the model lost the last byte, today's failure would show only `E0 E0 E0` against the expected text. With the positions it also prints `1.58 3.58 5.58`, so the missing frame is the one that should have started at bit 6. For 0x31 and 0x20 with both sides at 115200, the positions are 9.50 and 19.50.

A receiver rate of 0 means that the receiver follows the sender, so the message explains that value. When no byte is heard, the list of positions is simply empty, so it goes at the end of the message. I convert both times to `double` before subtracting, so a wrong time before `kStart` shows as a negative position instead of a huge unsigned number. The comparison with `c.heard` stays exactly as strict, and passing cases print nothing new. The positions are a diagnostic and not a new check, so no further test is needed.

@@ -26,7 +26,10 @@
 
 void PrintTo(const ResampleCase &c, std::ostream *os) { *os << c.name; }
 
-std::string Heard(line_wire *w, uint32_t rx) {
+// What a receiver at rx takes off the wire, as ResampleCase writes it. Where
+// it sampled each stop bit is added to stops, for the failure message: in
+// bit times of the sender (at tx) after kStart, as the cases count them.
+std::string Heard(line_wire *w, uint32_t tx, uint32_t rx, std::string *stops) {
   line_byte got[64];
   size_t n = line_take(w, rx, UINT64_MAX - 1, got, 64);
   std::string s;
@@ -35,6 +38,10 @@
     snprintf(hex, sizeof hex, "%s%02X%s", i ? " " : "", got[i].byte,
              got[i].framing_error ? "!" : "");
     s += hex;
+    char at[32];
+    double ns = (double)got[i].at_ns - (double)kStart;
+    snprintf(at, sizeof at, " %.2f", ns * tx / 1e9);
+    *stops += at;
   }
   return s;
 }
@@ -48,7 +55,12 @@
   w->resync = c.pc;
   for (unsigned char b : c.sent)
     ASSERT_TRUE(line_send(w.get(), b, c.tx, kStart));
-  EXPECT_EQ(Heard(w.get(), c.rx), c.heard);
+  std::string stops;
+  std::string heard = Heard(w.get(), c.tx, c.rx, &stops);
+  EXPECT_EQ(heard, c.heard)
+      << "sent at " << c.tx << " baud, read at " << c.rx
+      << " (0: as sent); stop bits sampled, in the sender's bit times"
+      << " after the first start bit began:" << stops;
 }
 
 INSTANTIATE_TEST_SUITE_P(
